The SPP task chooses a handler from its two state tables in two separately written ways. For connection manager messages, dispatchCm reads the type, checks it against the table's range, fetches the cell and tests it for null. The SPP_PRIM branch of sppTaskHandler does the same work again in a different form, inside the function that sorts messages by class. The rule for a valid cell should be stated once and serve both tables, and sppTaskHandler should only pick the message class there. Which handler runs for which message and state must not change.

Both message families are resolved the same way. The instance's state picks a row, the message type picks a column, and a null cell means that the row has no handler for that type. dispatchCm does this with a local handler pointer h that starts as null, is filled only when the type lies between CM_CANCEL_CONNECT_ABLE_CFM and that value plus SPP_CM_COLUMNS, and is then tested and called. The SPP_PRIM branch in sppTaskHandler does it with a single condition that compares the type with SPP_REQ_COUNT and indexes sppRequestTable twice, once for the null test and once for the call.

The cause of the duplication is that the two tables begin at different types. The request types start at 0, so that branch needs no lower bound, while the connection manager types start at 0x8000 and need one. That is only a difference in the first type of the row. If the first type and the number of cells are parameters, one function covers both tables, and the explanation of why the lower bound matters sits beside the only check that needs it.

I want that function, runFromRow, to take the instance, the row, the first type and the count, and to call the handler itself. It returns true when a handler ran and false otherwise. The alternative is a lookup that returns a handler pointer, but then both callers would still need their own null test and call, which is half of what is repeated today. The boolean fits dispatchCm well, because its switch has to be reached exactly when the row gave nothing, either because the type is outside the row or because the cell is null.

The column is computed as an int, by subtracting the first type from the message type. A PrimType is 16 bits wide and is promoted before the subtraction, so a type below the first one gives a negative column instead of wrapping to a large one. The check for a column below 0 therefore does real work for the connection manager table. For the request table it can never be true, and it costs nothing there.

Some values show that the outcome stays the same. SPP_RESTORE_SAVED is 28. Today 28 < 27 is false and no handler runs; with the shared function the column is 28, which is not below the count of 27, so it returns false and again no handler runs. A CM_PRIM type of 0x8016 is column 22 of 23 and is looked up in both versions. Type 0x8017 gives column 23, so h stays null today and the new call returns false, and both go on to the switch. A CM_PRIM type of 5 gives column -32763, is refused, and also reaches the switch.

One point of order needs care. After a handler has run, dispatchCm must not read the type through inst->msg again, because a handler that keeps its message probably clears that pointer. It returns as soon as runFromRow reports true, so the switch reads the type only when no handler was called. The row is also selected from inst->state before the call, so a handler that changes the state does not affect which cell is used.

For the requests I add a small dispatchSpp next to dispatchCm. The comment about SPP_RESTORE_SAVED moves there, since that is where the bound now applies, and the branch in sppTaskHandler becomes a single call like the one for CM_PRIM above it. dispatchSpp ignores the boolean on purpose, because an unhandled request has no second route. It reads the type through inst->msg instead of payload. The two should be the same pointer at that point, since dispatchCm already relies on inst->msg, but this is worth checking.

Tests should pin the edges of both rows: the first and last type of each table, the type just past each end, a CM_PRIM type below 0x8000, and a null cell. For the connection manager, a type outside the row that the switch names, such as CM_RFC_SCO_STATUS_IND, should still reach its case. No other file has to change, because the new functions are used only here and the tables keep their declarations.

@@ -50,19 +50,26 @@
     return sched_take_message(inst->ownQueue, cls, payload) != 0;
 }
 
+// Runs the handler that a state table's row holds for the current message; the row's first cell
+// stands for the type `first`. Returns false, with nothing run, when the type lies outside the row
+// or its cell is null.
+bool runFromRow(SppInstance *inst, const SppHandler *row, int first, int count)
+{
+    int column = *(PrimType *)inst->msg - first;
+    // The lower bound matters as much as the upper: a smaller type would give an index before the
+    // row.
+    if (column < 0 || column >= count || !row[column])
+        return false;
+    row[column](inst);
+    return true;
+}
+
 void dispatchCm(SppInstance *inst)
 {
-    PrimType type = *(PrimType *)inst->msg;
-    SppHandler h = nullptr;
-    // The lower bound matters as much as the upper: a smaller type would give an index before the
-    // row. Types outside the table leave h null and reach the switch below.
-    if (type >= CM_CANCEL_CONNECT_ABLE_CFM && type < CM_CANCEL_CONNECT_ABLE_CFM + SPP_CM_COLUMNS)
-        h = sppCmTable[inst->state][type - CM_CANCEL_CONNECT_ABLE_CFM];
-    if (h) {
-        h(inst);
+    if (runFromRow(inst, sppCmTable[inst->state], CM_CANCEL_CONNECT_ABLE_CFM, SPP_CM_COLUMNS))
         return;
-    }
-    switch (type) {
+    // No handler ran, so the message is still in place and its type can be read here.
+    switch (*(PrimType *)inst->msg) {
     case CM_RFC_SCO_RENEGOTIATE_IND:
     case CM_RFC_SCO_STATUS_IND:
         // These types have no regard for the exact state except while deactivating, when they are
@@ -80,6 +87,14 @@
     default:
         return;
     }
+}
+
+void dispatchSpp(SppInstance *inst)
+{
+    // SPP_RESTORE_SAVED is 28, beyond the bound of 27, so it reaches no handler and is just
+    // freed. The replay itself comes from the restore flag, which sppRestoreSaved sets before
+    // posting it.
+    runFromRow(inst, sppRequestTable[inst->state], SPP_SERIAL_CONNECT_REQ, SPP_REQ_COUNT);
 }
 
 } // namespace
@@ -148,12 +163,7 @@
     if (cls == CM_PRIM) {
         dispatchCm(inst);
     } else if (cls == SPP_PRIM) {
-        PrimType type = *(PrimType *)payload;
-        // SPP_RESTORE_SAVED is 28, beyond the bound of 27, so it reaches no handler and is just
-        // freed. The replay itself comes from the restore flag, which sppRestoreSaved sets before
-        // posting it.
-        if (type < SPP_REQ_COUNT && sppRequestTable[inst->state][type])
-            sppRequestTable[inst->state][type](inst);
+        dispatchSpp(inst);
     } else if (cls == CLASS_CLEANUP) {
         sppCleanup(inst);
     } else {
